The BMetaData tests hardly touch the 8-byte limit that decides whether a run lives inside the item or in an allocated array. Record reads start from one long previous content, data comparison uses only short texts, and the index-order test writes only one-letter tags. Copy and move assignment between the two forms is not covered here at all. Please cover both sides of the limit in these tests, with the item holding nothing, a short run or a long run beforehand. A mistake there means stale bytes, a leak or a double release.

A BMetaData keeps its bytes in one of two places. Up to 8 bytes sit in m_data, and from 9 bytes on m_data holds the address of an allocated array. Any operation that gives an item new data therefore has to handle the form it finds as well as the form it leaves behind. The tests should exercise both, and at present they mostly exercise one at a time.

ReadsItemRecords shows this clearly. Every row first calls item.SetData("previous contents"), which is 17 characters and a zero byte, so 18 bytes in an array. Reading over an empty item or over a run inside m_data is never tried. If a read forgot to clear m_data when the old run was short, the old bytes could show up in place of missing ones, and these rows would still pass.

The last row makes a good example. Its stream is four 0xFF bytes followed by 0x61 and 0x62, and the expected data are {0x61, 0x62} with 6 bytes consumed. Today that is checked once, over the 18-byte array. With the new loop the same row is checked over earlier runs of 0, 3, 8, 9 and 20 bytes, and each time the item must hold the same two bytes, be inline and leave the stream at position 6.

I keep the starting contents in one array, kRuns, because the record test and the new assignment test need the same set. It holds the empty run, a short run, the largest run that fits inside, the smallest that does not, and a longer one. No byte value appears in two different runs, so a leftover byte from one of them cannot pass for a correct byte of another. The 20-byte run stands in for the old 18-byte text, so an earlier array longer than the small results is still covered.

CompareData has the same gap in a simpler form. The longest text in its rows has four letters, so the comparison always looks at m_data. An implementation that compared against m_data instead of GetDataPtr() would be wrong for any long item, because it would compare text with the bytes of an address, and nothing in the table would notice.

The nine-letter rows close that. Storing "abcdefghi" and comparing it with "abcdefghz" must give a positive result, because the argument's last byte is greater than the stored one. The swapped pair must give a negative result. That follows the direction of the existing row where "abz" is stored, "abc" is passed and the sign is -1. Passing "abcdefgh" against the nine stored letters must give 0, since only the common length counts. The difference sits in the ninth byte on purpose, so a comparison that stopped at 8 bytes would fail too.

Assignment needs a test of its own, because a record table cannot express it. I take every pair of kRuns as the content before and after, including the pairs where both are the same run. For copy assignment I check the bytes and the storage form, then overwrite the copy's first byte with zero and check that the source is unchanged. Every non-empty run starts with a non-zero byte, so a shared array would be caught. For an empty copy the write lands in the item's own zero bytes and changes nothing.

For move assignment, the bytes alone are not enough, because a move that secretly copied would still produce the right ones. The header says moves take the bytes over without copying them, so I remember the array's address before the move and expect the target to hold that same address. For a short run there is no array to hand over, and the check then requires only that the target is inline. The source must end up empty and inline, otherwise two items would release one array.

The pointer checks use EXPECT_TRUE with == rather than EXPECT_EQ.

The test closes by calling CreateDataBuff on the moved item with the size of the earlier run and expecting only zero bytes. That walks each pair in the opposite direction, and it covers an item whose array came from a move rather than from its own allocation. I could have written separate tests for copying, moving and creating, but the same pair of loops would then appear three times, and the trace with both sizes already says which transition failed.

On the tag side, the index test writes "x", "y" and "X", each with a size of 2. So a tag in an allocated array never goes through the lookup that ignores case here. Adding "Long name" and "LONG NAME" gives two records of size 10, both with index 2, and the table must keep the first spelling. The comment above the test states that each tag's size is 2, which stops being true, so it has to say the tag's size instead. I also build the expected bytes with Concat, one record per line, because thirty numbers in a row are hard to check by eye.

The round trip already uses lengths 0, 6, 5000 and 70000, but with the zero byte a length of 6 gives 7 bytes, which is just short of the limit. Lengths 7 and 8 give 8 and 9 bytes, the last run inside the item and the first one outside. They cost next to nothing, and they put the boundary exactly where an off-by-one error would sit. The present lengths all stay.

All the expectations come from what the headers promise, so the tests should pass against the present library without any change to it. What they do not detect by themselves is a leaked array: the byte checks would still pass. A leak shows only under a leak checker such as AddressSanitizer, so it is worth checking whether the test suite is probably run that way somewhere. The new transitions at least give such a tool the code paths it needs.

@@ -8,7 +8,17 @@
 
 const auto IsInline = [](const BMetaData& item) { return item.GetDataPtr() == item.m_data; };
 
-// Item records: the 4-byte size, then the bytes. Each row reads into an item that held other data;
+// What an item may hold: nothing, a short run and the largest run inside the item, the smallest run
+// in an allocated array and a longer one. No byte value occurs in two of the runs.
+const Bytes kRuns[] = {
+    {},
+    {1, 2, 3},
+    {11, 12, 13, 14, 15, 16, 17, 18},
+    {21, 22, 23, 24, 25, 26, 27, 28, 29},
+    Bytes(20, 31),
+};
+
+// Item records: the 4-byte size, then the bytes. Each row reads into items that held each of kRuns;
 // runs of up to 8 bytes live inside the item. What the ok rows read writes the same record back.
 TEST(BMetaData, ReadsItemRecords) {
     const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8}, nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -30,20 +40,23 @@
         {"corrupt: a size beyond belief keeps what remains", {0x02, 0x10, 0, 0, 0xAA}, {0xAA}, 5},
         {"corrupt: the largest size", {0xFF, 0xFF, 0xFF, 0xFF, 0x61, 0x62}, {0x61, 0x62}, 6},
     };
-    for (const auto& [reason, stream, data, consumed] : rows) {
-        BMemFile f(stream.data(), static_cast<unsigned int>(stream.size()));
-        BMetaData item;
-        item.SetData("previous contents");
-        item.Read(f, 1);
-        EXPECT_EQ(DataOf(item), data) << reason;
-        EXPECT_EQ(IsInline(item), data.size() <= 8) << reason;
-        EXPECT_EQ(f.m_position, consumed) << reason;
-        if (reason[0] == 'o') {
-            BMemFile back;
-            item.Write(back, 1);
-            EXPECT_EQ(Written(back), RunOf(stream.data(), consumed)) << reason << ", written back";
+    for (const auto& [reason, stream, data, consumed] : rows)
+        for (const Bytes& before : kRuns) {
+            SCOPED_TRACE(before.size());
+            BMemFile f(stream.data(), static_cast<unsigned int>(stream.size()));
+            BMetaData item;
+            SetDataBytes(item, before);
+            item.Read(f, 1);
+            EXPECT_EQ(DataOf(item), data) << reason;
+            EXPECT_EQ(IsInline(item), data.size() <= 8) << reason;
+            EXPECT_EQ(f.m_position, consumed) << reason;
+            if (reason[0] == 'o') {
+                BMemFile back;
+                item.Write(back, 1);
+                EXPECT_EQ(Written(back), RunOf(stream.data(), consumed))
+                    << reason << ", written back";
+            }
         }
-    }
 }
 
 // Compares over the common length only; an empty run or a null argument never compares equal.
@@ -55,6 +68,9 @@
     } rows[] = {
         {"abc", "abc", 0},   {"abc", "abcd", 0}, {"abcd", "ab", 0}, {"abz", "abc", -1},
         {"abc", "a\x80", 1}, {"", "a", 1},       {"a", "", 1},      {"ab", nullptr, 1},
+        // Nine letters live in an allocated array.
+        {"abcdefghi", "abcdefghi", 0}, {"abcdefghi", "abcdefgh", 0},
+        {"abcdefghi", "abcdefghz", 1}, {"abcdefghz", "abcdefghi", -1},
     };
     for (const auto& [text, other, sign] : rows) {
         BMetaData item;
@@ -66,7 +82,35 @@
     }
 }
 
-// Each record: tag size 2, then the 2-byte index of the tag in the file's table. Without a table
+// Any run may replace any other, wherever the two live. A copy has bytes of its own; a move takes
+// over the array itself and leaves its source empty.
+TEST(BMetaData, AnyRunReplacesAnyOther) {
+    for (const Bytes& before : kRuns)
+        for (const Bytes& after : kRuns) {
+            SCOPED_TRACE(testing::Message() << before.size() << " to " << after.size());
+            BMetaData source, copied, moved;
+            SetDataBytes(source, after);
+            SetDataBytes(copied, before);
+            SetDataBytes(moved, before);
+
+            copied = source;
+            EXPECT_EQ(DataOf(copied), after);
+            EXPECT_EQ(IsInline(copied), after.size() <= 8);
+            copied.GetDataPtr()[0] = 0;
+            EXPECT_EQ(DataOf(source), after);
+
+            const unsigned char* array = IsInline(source) ? nullptr : source.GetDataPtr();
+            moved = std::move(source);
+            EXPECT_EQ(DataOf(moved), after);
+            EXPECT_TRUE(IsInline(moved) ? array == nullptr : moved.GetDataPtr() == array);
+            EXPECT_TRUE(source.m_size == 0 && IsInline(source));
+
+            moved.CreateDataBuff(static_cast<unsigned int>(before.size()));
+            EXPECT_EQ(DataOf(moved), Bytes(before.size(), 0));
+        }
+}
+
+// Each record: the tag's size, then its 2-byte index in the file's table. Without a table
 // the write stops.
 TEST(TagTableDeathTest, TagsGetIndicesInFirstWrittenOrderIgnoringCase) {
     BMetaDataTaggedList table;
@@ -75,12 +119,16 @@
     item.SetData("x");
     EXPECT_DEATH(item.Write(f, 2), "\\(this\\), function GetCount, file LinkedList, line [0-9]+");
     f.m_metaData.SetData("GlobalMetaTable", static_cast<void*>(&table));
-    for (const char* tag : {"x", "y", "X"}) {
+    for (const char* tag : {"x", "y", "X", "Long name", "LONG NAME"}) {
         item.SetData(tag);
         item.Write(f, 2);
     }
-    EXPECT_EQ(Written(f), (Bytes{2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Tags(table), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Written(f), Concat({{2, 0, 0, 0, 0, 0},
+                                  {2, 0, 0, 0, 1, 0},
+                                  {2, 0, 0, 0, 0, 0},
+                                  {10, 0, 0, 0, 2, 0},
+                                  {10, 0, 0, 0, 2, 0}}));
+    EXPECT_EQ(Tags(table), (std::vector<std::string>{"x", "y", "Long name"}));
 }
 
 // Reading copies up to the record's size of the text at the index, never past its zero byte.
@@ -109,8 +157,9 @@
 
 // A tag's bytes live in the table, not in the stream, so the stream's length must not cut it.
 TEST(TagTable, TagsOfAnyLengthSurviveTheRoundTrip) {
-    // Empty, short, longer than the missing-bytes allowance, longer than 16 bits of size.
-    for (const std::size_t length : {0, 6, 5000, 70000}) {
+    // Empty, short, the longest inside the item (8 bytes with its zero), the shortest in an array,
+    // longer than the missing-bytes allowance, longer than 16 bits of size.
+    for (const std::size_t length : {0, 6, 7, 8, 5000, 70000}) {
         SCOPED_TRACE(length);
         const std::string tag(length, 'b');
         BMetaDataTaggedList table;
